A check that fails in tst_scaffolds returns from its test at once, so the clean-up at the end of that test does not run. After a failure, the window controller is not detached before the window is destroyed, and the quit-on-last-window-closed setting and the application theme can stay as the test set them. Later tests then start from the wrong state, and one failure can cause or hide others. The window tests and the wave theme test should put these back however they end, with the quit setting returned to the value found. A test should pin this down.

QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail. Anything written after them as plain statements is therefore clean-up for the passing case only. Three tests here end with wc.setWindow(nullptr), and the one about buttons after coming back also ends with QGuiApplication::setQuitOnLastWindowClosed(true). All of these statements sit behind checks.

The window controller comes from WindowController::instance(), so it outlives each test, while the window it acts on is a local of the test. The comment in the narrow-frame test says that the controller is detached before the stack-allocated scaffold is destroyed. That holds only if QTRY_VERIFY(!scaffold.isVisible()) and the checks before it have passed. The service keeps the window in a QPointer, so a dangling pointer is not the main worry. The trouble is that the service is still attached while the window is being torn down, which the passing run avoids.

The quit setting is worse, because it has no owner that clears it. The test creates a TrayResidency, whose purpose is to let the application live on without a window, and the closing comment shows that the setting has to be put back afterwards. If QVERIFY(!button->isHovered()) fails, the last line is skipped, and the next data row starts with whatever the residency left, probably false.

The wave test has the same weakness with the theme. It applies the light theme first and then, as its comment says, covers a theme switch on the same tab. If a check fails while the other theme is in force, the test returns and the application stays in that theme. The title bar tests that follow would then build their widgets in a theme they never asked for.

I want the restoring to happen in destructors, since those run on each return path. One small class takes care of the controller and the quit setting, and another takes care of the theme. They are separate because the wave test does not touch the window controller, and the window tests do not switch the theme.

The obvious alternative is QtTest's cleanup() slot, which also runs after a failed test. I decide against it for two reasons. It runs after the locals of the test function are gone, so the controller would be detached only after the window has been destroyed, which is the wrong order. It would also run after each test in the class and apply a theme to tests that have nothing to do with one.

The place of the declaration matters. WindowControllerGuard has to come after the window, because locals are destroyed in reverse order and the controller must let go first. In the narrow-frame test it stands after the scaffold and before wc.setWindow(&scaffold). In the other two it directly follows the window. In the test with the residency this also means that the quit setting is read before the residency exists, so the value kept is the one the test really found.

I leave the wc.setWindow calls where they are instead of letting the guard's constructor make them. In the residency test, the controller is given the window after the TrayResidency is created. Both probably install an event filter on that window, and Qt runs the filter installed last first. Moving the call could change which of them sees a close first, and this work has no reason to touch that.

For the quit setting I restore the value found instead of a fixed true. If the setting is true on entry, which is Qt's default, a passing run ends with true just as it does today. If the setting is false on entry, the present last line turns it into true, while the guard leaves it false. That is the more honest meaning of putting something back, and it also keeps the guard neutral in the two window tests that never change the setting.

The theme guard does not try to remember the earlier theme. The wave test already begins by applying the light theme, so the guard's constructor takes over that call and its destructor applies the same theme again. It is declared before the fixture and the scaffold, so the final switch happens once the scaffold is gone and causes no repainting of a dying widget. On a passing run this costs one extra application of the theme.

Take a concrete failure: the quit setting is true on entry, the residency has turned it to false, and QCOMPARE(fill(), plain) fails. Under the present lines the function returns there, both clean-up calls are skipped, and the setting stays false. With the guard, the same return runs its destructor, which passes nullptr to setWindow and sets the setting back to true before the window is destroyed. For the theme, a return while dark is in force leaves dark today and light afterwards.

A guard that silently stops working would go unnoticed in a green run, so it needs a test of its own. I cannot make a real check fail there without failing the suite, but a lambda that creates both guards, changes all three things and then returns leaves its scope in the same way. Inside it I record that the controller holds the window and that a new widget is drawn dark, so the later checks cannot pass merely because nothing was changed.

That test runs with the quit setting at true and at false. With true, the lambda sets false and the test expects true afterwards; with false, it is the reverse. A guard that always wrote true would pass the first row and fail the second. The test sets the quit setting itself too, so it holds a guard of its own outside the lambda.

After the lambda, the test checks that wc.window() is not the test's window instead of comparing it with null. The controller documents that having no window set means the active window, so null is not promised. The window is never shown there, so it cannot be the active one. The brightness is read from a newly made widget each time, because a theme reaches existing widgets through events and could arrive late.

@@ -41,6 +41,32 @@
 
 private:
     QStringList &calls_;
+};
+
+// Puts back what a window test changes for the whole process, also when a failed check returns from
+// the test early: the controller's window and the quit-on-last-window-closed setting. Declare it
+// after the window, so the controller lets go of the window before it is destroyed.
+class WindowControllerGuard {
+public:
+    WindowControllerGuard() = default;
+    ~WindowControllerGuard() {
+        WindowController::instance().setWindow(nullptr);
+        QGuiApplication::setQuitOnLastWindowClosed(quitOnLastClosed_);
+    }
+    Q_DISABLE_COPY_MOVE(WindowControllerGuard)
+
+private:
+    // The setting as the test found it.
+    const bool quitOnLastClosed_ = QGuiApplication::quitOnLastWindowClosed();
+};
+
+// Starts a test in the light theme and leaves the light theme behind, whichever theme was in force
+// when the test returned. Declare it before the widgets, so they are gone at the last switch.
+class LightThemeGuard {
+public:
+    LightThemeGuard() { screenshot::applyTheme(Brightness::light); }
+    ~LightThemeGuard() { screenshot::applyTheme(Brightness::light); }
+    Q_DISABLE_COPY_MOVE(LightThemeGuard)
 };
 
 // The views a shell would give, as plain widgets, and a record of what the scaffold asked for.
@@ -514,6 +540,8 @@
         AdaptiveScaffold scaffold(f.parts());
         f.listen(&scaffold);
         scaffold.resize(480, 800);
+        // After the scaffold, so the controller is detached before the scaffold is destroyed.
+        WindowControllerGuard guard;
         // Points the window controller at this scaffold, so the narrow frame's buttons and drag
         // act on it.
         wc.setWindow(&scaffold);
@@ -543,15 +571,14 @@
 
         QTest::mouseClick(handle, Qt::LeftButton, {}, centre(controls->closeButton()));
         QTRY_VERIFY(!scaffold.isVisible());
-        // Detaches the controller before the stack-allocated scaffold is destroyed.
-        wc.setWindow(nullptr);
     }
 
     // The wave under the narrow app bar takes the page colour of the theme in force, also after a
     // theme switch on the same tab.
     void waveFollowsTheme() {
         testenv::TestEnv env(false);
-        screenshot::applyTheme(Brightness::light);
+        // A check that fails after the switch must not leave its theme to the tests that follow.
+        LightThemeGuard theme;
         Fixture f;
         AdaptiveScaffold scaffold(f.parts());
         f.listen(&scaffold);
@@ -576,6 +603,7 @@
         WindowController &wc = WindowController::instance();
         wc.setChannel(nullptr);
         QWidget window;
+        WindowControllerGuard guard;
         auto *col = new QVBoxLayout(&window);
         // Two plain widgets fill the bar's content slots; only the bar's own buttons and behaviour
         // are tested.
@@ -606,7 +634,6 @@
         QTRY_VERIFY(!window.isMaximized());
         // The close button spans the bar's full 52 px height.
         QCOMPARE(bar->closeButton()->size(), QSize(46, 52));
-        wc.setWindow(nullptr);
     }
 
     // A window sent away under the pointer (✕ to the tray, — to the taskbar) and brought back by
@@ -623,6 +650,8 @@
         wc.setChannel(nullptr);
         // Frameless, as in the shell, so the bar's buttons are the only window controls.
         QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        // Before the tray residency, so it keeps the quit setting as it was without one.
+        WindowControllerGuard guard;
         auto *col = new QVBoxLayout(&window);
         auto *bar = new WindowTitleBar(new QWidget, new QWidget, &window);
         col->addWidget(bar);
@@ -653,9 +682,49 @@
         QVERIFY(testenv::drainPosted());
         QVERIFY(!button->isHovered());
         QCOMPARE(fill(), plain);
-        wc.setWindow(nullptr);
-        // Set back to true so later tests start with quit-on-last-window-closed on.
-        QGuiApplication::setQuitOnLastWindowClosed(true);
+    }
+
+    // A failed check returns from the middle of a test: what the test had set for the whole process
+    // is put back all the same.
+    void guardsPutBackProcessState_data() {
+        // The quit setting the guard finds; both values, since it must not simply write true.
+        QTest::addColumn<bool>("quits");
+        QTest::newRow("quits with the last window") << true;
+        QTest::newRow("stays without a window") << false;
+    }
+    void guardsPutBackProcessState() {
+        QFETCH(bool, quits);
+        testenv::TestEnv env(false);
+        WindowController &wc = WindowController::instance();
+        wc.setChannel(nullptr);
+        // Never shown, so it cannot be the active window the controller falls back to.
+        QWidget window;
+        // For the quit setting this test makes itself.
+        WindowControllerGuard own;
+        QGuiApplication::setQuitOnLastWindowClosed(quits);
+        // Read from a new widget, since a theme reaches the existing ones through events.
+        const auto brightness = [] {
+            QWidget drawn;
+            return AppTheme::brightnessOf(&drawn);
+        };
+        bool held = false;
+        bool dark = false;
+        // Leaves its scope with everything changed, as a test does at a failed check.
+        const auto leaveEarly = [&] {
+            LightThemeGuard theme;
+            WindowControllerGuard guard;
+            wc.setWindow(&window);
+            QGuiApplication::setQuitOnLastWindowClosed(!quits);
+            screenshot::applyTheme(Brightness::dark);
+            held = wc.window() == &window;
+            dark = brightness() == Brightness::dark;
+        };
+        leaveEarly();
+        // The changes did take hold, so the checks below are not true from the start.
+        QVERIFY(held && dark);
+        QVERIFY(wc.window() != &window);
+        QCOMPARE(QGuiApplication::quitOnLastWindowClosed(), quits);
+        QVERIFY(brightness() == Brightness::light);
     }
 };
 
